The trend CSV export finds out that the drive is too small only by filling it. It already counts the samples first, yet a long range can write for minutes, use up the remaining space and then fail.

When the counted samples cannot fit in the free space of the destination drive, the export should fail before writing any rows. The message, in Portuguese, should give the minimum space needed and the space free, in the request's number format. A drive that does not report its size must not block an export, and a cancelled export still ends as cancelled. The CSV content stays the same.

The export counts the samples of each requested point before it opens the file, and the only thing it does with that count is add it to `total`, which the file comment says serves only to report progress. So by the time `file.open` succeeds, the code knows how many rows are coming but makes no use of that to judge whether they fit. Shortage of space shows up only through the `file.error()` check that follows each page, or when `file.commit()` fails.

That is a poor way to learn it, because the drive has to fill up before the check can fire. On a workstation that is recording history, other programs may need that same space in the meantime. The information for a better answer is nearly there: the number of rows per point is known, and most cells of a row (serial, I/O number, name, unit) are constant for a point. What is missing is a size for one row and a look at the free space.

I want the check to compare against a lower bound and not an average. An average guess would sometimes refuse an export that fits, which is worse than today's late failure. With a lower bound, a refusal means that even the shortest possible rows exceed the free space. Some exports that will run out of space still get through, and the check after each page remains for those, as well as for a drive that other programs fill while the export runs.

For the size of a row I let `CsvWriter` write one into a `QBuffer` and measure it, subtracting the byte-order mark that its constructor writes. Adding up string lengths by hand would mean repeating the quoting, the separators, the line end and the UTF-8 encoding, and that copy could drift from the real writer. For the same reason the cells of a row move into one function, `sampleRow`, which both the measurement and the export loop call. The loop's cells keep their order and content. The I/O number is now converted for every row instead of once per point, which should be small next to formatting a date and a time.

The shortest row uses 1 January 2001 at 01:01:01, because a format such as d/M/yyyy or H:mm:ss then yields its fewest digits, and the value 1. For an analog point that is one character, and for a digital point it reads "ON", which is shorter than "OFF". This relies on the short date not spelling out full month names, which is what a short date normally means. A format with long names could overstate the bound by a few bytes per row, and I accept that.

Take an analog point with serial A100, I/O 3, name Nivel and unit m, in the Brazilian formats. Its shortest row is 01/01/2001;01:01:01,000;A100;3;Nivel;1;m plus CRLF, which is 42 bytes. With 50,000,000 samples in the range, the export needs at least 2,100,000,000 bytes. Suppose the drive has exactly 1 GiB free. With real values such as 12,5 a row takes 45 bytes, so the present code writes somewhere near 23.8 million rows before it reports an error. With the check, it fails right after opening the file, with a minimum of 2002,8 MB and 1024,0 MB free in the message. Two samples of the same point need 84 bytes, and on that drive they go through the loop as before.

The free space has to be that of the drive where the temporary file lies. `QSaveFile` puts it beside the final file, and it follows a symbolic link at the destination. So for an existing path I take `canonicalPath()`, which resolves the link, and for a new file I take `absolutePath()`. `bytesAvailable()` is the right figure instead of the total free bytes, since it covers what the current user may actually use. An existing file at the destination is not credited as free space, because it stays in place until the commit.

Some network or virtual file systems report no size at all. If `QStorageInfo` is not valid or its total is zero or less, `spaceShortage` returns an empty string and the export proceeds. A volume that compresses its files is another place where the bound can be wrong in the other direction, because rows that exceed the free space might still have squeezed in. I consider that acceptable, since the alternative is to let ordinary drives fill up.

The position of the check matters. I place it after `file.open`, so a path that cannot be opened still gives the error text of the file itself and not something about space. Returning there leaves the `QSaveFile` uncommitted, so its temporary file is discarded and any earlier export at that path survives. The failure goes through `failed`, the same helper the open error uses, so the form window handles it like any other failed export.

Cancelling needs one more thought. If the user cancels while the samples are being counted, today the run reaches its check of `cancel` and ends as cancelled. If the space check returned first, the user would get an error for an export already given up. So the shortage is reported only when `cancel` is not set, and otherwise the later checks decide the outcome.

In the message I round the needed amount up and the free amount down, each to a tenth of a megabyte. Both rounded the same way could print equal numbers when they differ by a few bytes, and the message would contradict itself. Rounded apart, the minimum is always shown larger than the free space, even when only a few bytes are needed and none are free. The numbers go through `LocaleFormats::fixed`, so they take the request's decimal separator. The comment at the top also has to change, because the count no longer serves only progress.

The existing tests should keep their results, since their exports are presumably tiny next to any drive they run on. A full drive is awkward to produce in a unit test, so an automated test of the refusal probably needs a small mounted volume. What is easy to pin down is that rows for an analog and a digital point, including a name that needs quoting, come out exactly as before, that a destination in a missing folder still reports the open error, and that a `cancel` set before the call still yields `Cancelled`. On a small volume, a test should also confirm that the refusal leaves `rows` at 0 and the earlier file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the samples of the chosen points in a time range to a CSV file, one point after another,
  * each read in pages of pageRows so that memory stays bounded. The total is counted first and
- * serves only to report progress. The file is a QSaveFile, so a cancel, a write error or a read
+ * serves to report progress and to refuse at once an export whose rows cannot fit on the drive.
+ * The file is a QSaveFile, so a cancel, a lack of space, a write error or a read
  * failure leaves any existing file at the path as it was; only commit replaces it. Dates, times
  * and numbers follow the request's locale formats.
  */
@@ -9,9 +10,14 @@
 
 #include "records/CsvWriter.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace telvara {
 
@@ -32,6 +38,51 @@
     return text;
 }
 
+namespace {
+
+// The cells of one sample, in the order of the header row.
+QStringList sampleRow(const LocaleFormats& f, const HistoryPoint& p, const QDateTime& t,
+                      double value) {
+    return {f.date(t.date()),
+            exportTime(f, t),
+            p.serial,
+            QString::number(p.io),
+            p.name,
+            p.digital ? (value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"))
+                      : exportValue(f, value),
+            p.digital ? QString() : p.unit};
+}
+
+// The fewest bytes a sample of the point takes in the file, measured on a row written by the
+// same writer: the date and time have single digits where the formats allow them, and the value
+// 1 is one character, or "ON" for a digital point.
+qint64 smallestRowBytes(const LocaleFormats& f, const HistoryPoint& p) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter csv(buffer, CsvWriter::separatorFor(f));
+    const qint64 before = buffer.size(); // the byte-order mark is there already
+    csv.writeRow(sampleRow(f, p, QDateTime(QDate(2001, 1, 1), QTime(1, 1, 1)), 1));
+    return buffer.size() - before;
+}
+
+// Why `needed` bytes cannot fit on the drive of the file at `path`, in Portuguese; empty when
+// they may fit or when the drive does not report its size.
+QString spaceShortage(const LocaleFormats& f, const QString& path, qint64 needed) {
+    const QFileInfo target(path);
+    // An existing file may be a link; the temporary file lies beside the one it points to.
+    const QStorageInfo drive(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || needed <= drive.bytesAvailable())
+        return {};
+    // One rounded up and the other down, so the message never shows two equal sizes.
+    constexpr double kTenthOfMb = 1024 * 1024 / 10.0;
+    const double least = std::ceil(needed / kTenthOfMb) / 10;
+    const double left = std::floor(drive.bytesAvailable() / kTenthOfMb) / 10;
+    return QStringLiteral("não há espaço suficiente no disco (mínimo de %1 MB, %2 MB livres)")
+        .arg(f.fixed(least, 1), f.fixed(left, 1));
+}
+
+} // namespace
+
 TrendExportResult exportTrendCsv(const TrendExportRequest& request, const std::atomic<bool>& cancel,
                                  const std::function<void(int percent)>& progress, int pageRows) {
     using Outcome = TrendExportResult::Outcome;
@@ -46,21 +97,27 @@
     };
     try {
         HistoryQuery q(request.database);
+        const LocaleFormats& f = request.formats;
         qint64 total = 0;
-        for (const HistoryPoint& p : request.points)
-            total += q.count(p.id, request.fromMs, request.toMs);
+        qint64 neededBytes = 0;
+        for (const HistoryPoint& p : request.points) {
+            const qint64 samples = q.count(p.id, request.fromMs, request.toMs);
+            total += samples;
+            neededBytes += samples * smallestRowBytes(f, p);
+        }
         QSaveFile file(request.path);
         if (!file.open(QIODevice::WriteOnly))
             return failed(file.errorString());
-        const LocaleFormats& f = request.formats;
+        // A cancel made while counting is left to the checks below, which end as cancelled.
+        const QString shortage = spaceShortage(f, request.path, neededBytes);
+        if (!shortage.isEmpty() && !cancel.load())
+            return failed(shortage);
         CsvWriter csv(file, CsvWriter::separatorFor(f));
         csv.writeRow({QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Módulo"),
                       QStringLiteral("E/S"), QStringLiteral("Nome"), QStringLiteral("Valor"),
                       QStringLiteral("Unidade")});
         int shownPercent = -1;
         for (const HistoryPoint& p : request.points) {
-            const QString io = QString::number(p.io);
-            const QString unit = p.digital ? QString() : p.unit;
             // A page takes samples after `after`, so starting one millisecond early includes a
             // sample stored exactly at fromMs.
             qint64 after = request.fromMs - 1;
@@ -71,14 +128,8 @@
                     return result;
                 }
                 const auto page = q.page(p.id, after, request.toMs, pageRows);
-                for (const TimeValue& v : page) {
-                    const QDateTime t = QDateTime::fromMSecsSinceEpoch(v.ms);
-                    csv.writeRow(
-                        {f.date(t.date()), exportTime(f, t), p.serial, io, p.name,
-                         p.digital ? (v.value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"))
-                                   : exportValue(f, v.value),
-                         unit});
-                }
+                for (const TimeValue& v : page)
+                    csv.writeRow(sampleRow(f, p, QDateTime::fromMSecsSinceEpoch(v.ms), v.value));
                 result.rows += static_cast<qint64>(page.size());
                 // Checked after every page, so a full disk stops the export early instead of at
                 // commit.
